Every sentence written in the tarnhalt::sentences functions is fixed English. Installing a Qt translator has no effect on them, and most sentences with an application name are glued together from fragments, which forces English word order on any other language. We want each of these sentences to appear in the user's language when an installed translator has it, with the name wherever that language needs it and the right plural form for the count of resumed applications. Without a translation, the English texts must stay exactly as they are, because other code and tests may compare them.

These functions hand their text straight to the user, and today each one builds it from QStringLiteral. A QStringLiteral is a compile-time constant that never passes through Qt's translation lookup. An application can install as many translators as it likes, and pausingOff() still returns "Pausing is off because Tarnhalt cannot save its recovery records."

The second problem is how names enter the text. notVerified() returns the name followed by " could not be verified, so it was not paused.", and the EPERM branch of freezeFailure() puts the name between two fragments. Even if each fragment were translatable, a translator would receive pieces without a subject and could not move the name. So wrapping the existing literals one by one is not enough: each sentence has to become a single source text with %1 where the name belongs. busNameHeldByOtherUser() already has that shape, which suggests the same form for the others.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small struct, Sentence, inside an unnamed namespace. It provides a static tr() bound to the context UserSentences. The functions here are free functions, so there is no QObject whose tr() they could borrow. Calling QCoreApplication::translate() directly would also work, but it would repeat the context string at every call, and one misspelt context would silently leave that sentence in English. A hand-written forwarding function is worse, because lupdate would probably not recognise its calls and the sentences would never reach a catalogue.

The signatures stay as they are. FreezeWorkflow, MonitorModel, AppShell and ControlCommands call these functions for finished QString values, and they keep getting them. The lookup happens on each call, so a text is in whatever language is installed at the moment it is built. A notice that was built earlier and kept somewhere does not change afterwards, which is reasonable for a message about a past event.

Without a matching translation, tr() returns the source text, so the English result has to be identical character for character. Take notVerified("Clock"). Today it joins the name and the fragment into "Clock could not be verified, so it was not paused." With the new line, the source text is "%1 could not be verified, so it was not paused.", and arg() turns it into the same string. If a German catalogue supplies "%1 konnte nicht geprüft werden und wurde daher nicht angehalten.", the result becomes "Clock konnte nicht geprüft werden und wurde daher nicht angehalten.", whereas the present code would still answer in English.

Switching from concatenation to arg() raises the question of names that contain a percent sign. Each sentence with a name has exactly one placeholder and one arg() call, and arg() does not scan the inserted text again. An application called "100%1" therefore appears as it is. An empty name also behaves as before: the placeholder vanishes and the rest of the sentence remains, including its leading space. Improving that is a separate matter, and I leave it alone.

recovered() needs more care because of the count. For two or more names it currently puts names.size() into "Resumed %1 applications that were still paused after Tarnhalt quit unexpectedly." Simply looking up that sentence would give a translator one form for all counts, and many languages need several. I use %n and pass the count as the third argument of tr(), which lets the translator choose the form. Qt replaces %n even when there is no translation, so three names still give "Resumed 3 applications that were still paused after Tarnhalt quit unexpectedly."

The one-name sentence stays separate instead of becoming the singular form of the counted one. It names the application, which the counted sentence does not, so they are two different statements. The empty list still yields std::nullopt before any lookup. tr() takes an int while size() returns a wider type, so I cast explicitly; a list of paused applications does not come near the limit of int.

One text in freezeFailure() is outside this change. For Kind::denied the function returns message(failure.denial), and that wording belongs to the policy code. Looking up the finished string here would hide its literals from lupdate and split responsibility for the text, so I only state in the comment that message() decides about translation. Whether it already translates still has to be checked there.

Two sentences deserve a hint for translators, and a comment starting with //: is how lupdate picks one up. In busNameHeldByOtherUser() the %1 is a name on the session bus and "tarnhalt" is the command, so neither should be translated. In recovered() the hint says what %n counts and that it is 2 or more. The opening comment also has to change, since it speaks of fixed English literals and of joining text directly.

Some risks lie elsewhere. The program must load a catalogue for any of this to show, and whether startup does so already still has to be checked. The outcome texts probably also travel to the command-line client, where a script could match the English wording; such scripts should use the outcome kind instead. Finally, a translation that forgets %1 would drop the name, which is something to catch when catalogues are reviewed.

Tests should pin down both sides. Without a translator, the literal English of each function should be compared, including the EPERM sentence and recovered() with zero, one and three names. Then a small QTranslator subclass that answers for the context UserSentences can return a sentence with %1 at the end, and the test checks that the name lands there. The same subclass can record the n it receives, which should be 3 for three names. A name containing "%1" is worth one more case.

@@ -1,28 +1,42 @@
 /*
- * Builds the texts from fixed English literals and the names passed in, without keeping any state.
- * Most functions return or join text directly; freezeFailure() chooses by the kind of failure and
- * recovered() by the number of names. Names are inserted as given, so the caller supplies the form
- * the user is to read.
+ * Builds the texts from English source sentences and the names passed in, without keeping any state.
+ * Every sentence written here is looked up in the installed translators each time it is built, and
+ * stays English when none of them has it. It is looked up whole, with %1 where a name goes, so that
+ * a translation can put the name where its grammar needs it. freezeFailure() chooses by the kind of
+ * failure and recovered() by the number of names. Names are inserted as given, so the caller
+ * supplies the form the user is to read.
  */
 #include "core/UserSentences.h"
+
+#include <QCoreApplication>
 
 #include <cerrno>
 
 namespace tarnhalt::sentences {
 
+namespace {
+
+// Gives the sentences their translation context. lupdate collects the source texts from the calls
+// of tr(), so each call has to pass a literal.
+struct Sentence {
+    Q_DECLARE_TR_FUNCTIONS(UserSentences)
+};
+
+}  // namespace
+
 QString pausingOff()
 {
-    return QStringLiteral("Pausing is off because Tarnhalt cannot save its recovery records.");
+    return Sentence::tr("Pausing is off because Tarnhalt cannot save its recovery records.");
 }
 
 QString recordsCannotBeStored()
 {
-    return QStringLiteral("Pausing is off because Tarnhalt cannot store recovery records.");
+    return Sentence::tr("Pausing is off because Tarnhalt cannot store recovery records.");
 }
 
 QString notVerified(const QString& name)
 {
-    return name + QStringLiteral(" could not be verified, so it was not paused.");
+    return Sentence::tr("%1 could not be verified, so it was not paused.").arg(name);
 }
 
 QString freezeFailure(const ProcessSignals::Failure& failure, const QString& name)
@@ -31,18 +45,19 @@
     // There is no default label, so a compiler can warn when Kind gains a value that has no
     // sentence here.
     switch (failure.kind) {
-    // A denial brings its own wording through message(), and the name is not used.
+    // A denial brings its own wording through message(), which also decides whether that wording is
+    // translated. The name is not used.
     case Kind::denied: return message(failure.denial);
     case Kind::signal:
         // EPERM is what kill() reports when the sender lacks permission to signal the target, so
         // it gets an explanation of its own. Any other error number gets the general sentence
         // below.
         if (failure.error == EPERM)
-            return QStringLiteral("The system refused to pause ") + name +
-                   QStringLiteral(". Tarnhalt does not ask for administrator access.");
-        return name + QStringLiteral(" could not be paused.");
-    case Kind::exited: return name + QStringLiteral(" ended before it could be paused.");
-    case Kind::reused: return name + QStringLiteral(" restarted, so Tarnhalt did not pause it.");
+            return Sentence::tr("The system refused to pause %1. Tarnhalt does not ask for administrator access.")
+                .arg(name);
+        return Sentence::tr("%1 could not be paused.").arg(name);
+    case Kind::exited: return Sentence::tr("%1 ended before it could be paused.").arg(name);
+    case Kind::reused: return Sentence::tr("%1 restarted, so Tarnhalt did not pause it.").arg(name);
     case Kind::unverified: return notVerified(name);
     }
     // Reached only when kind holds none of the values above; the result is then a null QString.
@@ -51,44 +66,44 @@
 
 QString tooManyProcesses(const QString& name)
 {
-    return name + QStringLiteral(" has more processes than Tarnhalt can pause safely, so it was not paused.");
+    return Sentence::tr("%1 has more processes than Tarnhalt can pause safely, so it was not paused.").arg(name);
 }
 
 QString keptStartingProcesses(const QString& name)
 {
-    return name + QStringLiteral(" kept starting new processes, so Tarnhalt did not pause it.");
+    return Sentence::tr("%1 kept starting new processes, so Tarnhalt did not pause it.").arg(name);
 }
 
 QString notLeftPaused(const QString& name)
 {
-    return name + QStringLiteral(" was not left paused because the recovery record could not be saved.");
+    return Sentence::tr("%1 was not left paused because the recovery record could not be saved.").arg(name);
 }
 
 QString notResumed(const QString& name)
 {
-    return name + QStringLiteral(" could not be resumed. Tarnhalt will try again when it quits.");
+    return Sentence::tr("%1 could not be resumed. Tarnhalt will try again when it quits.").arg(name);
 }
 
 QString recordsNotSaved()
 {
-    return QStringLiteral("Tarnhalt could not save its pause records.");
+    return Sentence::tr("Tarnhalt could not save its pause records.");
 }
 
 QString ledgerUnreadable()
 {
-    return QStringLiteral("Paused-application records could not be read. They were left untouched, and pausing is "
-                          "turned off until they can be saved.");
+    return Sentence::tr("Paused-application records could not be read. They were left untouched, and pausing is "
+                        "turned off until they can be saved.");
 }
 
 QString settingsNotSaved()
 {
-    return QStringLiteral("Tarnhalt could not save its settings. Changes last only until it quits.");
+    return Sentence::tr("Tarnhalt could not save its settings. Changes last only until it quits.");
 }
 
 QString recoveredButNotSaved()
 {
-    return QStringLiteral("Tarnhalt resumed what a previous run left paused, but could not save its recovery records, "
-                          "so pausing is turned off.");
+    return Sentence::tr("Tarnhalt resumed what a previous run left paused, but could not save its recovery records, "
+                        "so pausing is turned off.");
 }
 
 std::optional<QString> recovered(const QStringList& names)
@@ -99,16 +114,18 @@
     // A single name is spelled out. From two on only the count appears, so three names give
     // "Resumed 3 applications" and so on.
     if (names.size() == 1)
-        return QStringLiteral("Resumed ") + names.first() +
-               QStringLiteral(", which was still paused after Tarnhalt quit unexpectedly.");
-    return QStringLiteral("Resumed %1 applications that were still paused after Tarnhalt quit unexpectedly.")
-        .arg(names.size());
+        return Sentence::tr("Resumed %1, which was still paused after Tarnhalt quit unexpectedly.")
+            .arg(names.first());
+    //: %n is the number of applications, always 2 or more.
+    return Sentence::tr("Resumed %n applications that were still paused after Tarnhalt quit unexpectedly.", nullptr,
+                        static_cast<int>(names.size()));
 }
 
 QString busNameHeldByOtherUser(const QString& name)
 {
-    return QStringLiteral("Another user's program holds the name %1 on the session bus, so the tarnhalt commands "
-                          "cannot reach this copy.")
+    //: %1 is a name on the session bus and "tarnhalt" is the command; neither is translated.
+    return Sentence::tr("Another user's program holds the name %1 on the session bus, so the tarnhalt commands "
+                        "cannot reach this copy.")
         .arg(name);
 }
 
